The update check tests pin down a single check, but not what the next program start does with its result. Comments say that declining waits a week and that accepting checks again at the next start, yet the tests stop at the Interval line in the settings file. The program's own version is also always 01.000. Let the tests run a whole start-up with a prepared answer and no server, and let a check name another own version. Cover starts after a declined, accepted, failed and no-update check, plus several own/server version pairs.

The fixture's `Check` helper builds an `UpdateCheck`, sets its own version to 01.000 and calls `CheckForUpdate`. That entry point goes straight to the server. The decision a real start makes first, whether the check is configured and due, belongs to `Run`, and this helper never reaches it. A test written with `Check` therefore sees one check in isolation and cannot say what the following start would do.

Two existing tests show the gap in their own comments. After a declined offer, the test compares the first line of the settings file with `Interval=7` and says that this sets a weekly interval. After an accepted one, it compares the line with `Interval=0` and says that the check runs again at the next start. Both are claims about a later start, but each test ends at the file text. If `Run` stopped honouring that file, neither of these tests would notice.

The second limit is the hard-coded own version. With 01.000 on one side of every comparison made through `Check`, an update check that compared the server's text against a fixed 1000 instead of the configured version would still satisfy those tests. The version passed to `SetOwnVersion` also reaches the question as its current version, so it matters to the user as well as to the comparison.

The obstacle to testing a second start is mostly the fetch. `CountingFetch` returns an empty `HttpResponse`, whose `transferred` is false, so any check that reaches it fails. It suits proofs that nothing goes out, but it cannot carry a valid update text. I could use `LoopbackHttpServer` for every start, but these cases are about settings and versions, not about HTTP, and they do not need a socket and a thread each.

So I give `CountingFetch` a second constructor that takes a body and answers each call with a transferred, status 200, `text/plain` response holding it. The defaulted constructor keeps the empty response, which means that `CountingFetch fetch;` behaves as it does now. The counter stays in the same class, so one object both supplies the answer and shows how many requests a start makes.

In the fixture I move the construction into `MakeCheck`, which takes the own version as a parameter. `Check` keeps its three parameters and gains a fourth with the default 01.000, so current calls compile and mean the same. `StartUp` uses the same construction but calls `Run`. I prefer two named helpers to a boolean on `Check`, because a bare `true` at the call site would not tell the reader which entry point is under test. Returning an `UpdateCheck` by value is fine: its reference members rule out assignment but not copy or move construction.

`StartUp` needs a non-empty server, otherwise `Run` returns `NotConfigured`. I use a loopback address there, and nothing contacts it because the `CountingFetch` objects handed to it never open a connection. The question is still replaced on every call, so after `StartUp` the `asked` list belongs to that start alone. That is what lets a test say that a start asked nothing, even when the previous check did ask.

Take the declined case. The server offers 02.001 beta, the answer is `IDCANCEL`, and the file begins with `Interval=7`. Today the test finishes there. Now a start with a fresh `CountingFetch` follows and must give `NotDue`, with `calls` still 0 and nothing asked. The date in the file is the day of the run, so even if midnight falls between the two steps, one day is well short of seven and the result does not depend on the clock.

In the accepted case the file begins with `Interval=0`. The next start gets the same 01.002 text through `CountingFetch`, and I answer it with `IDCANCEL`, so the expected outcome is `Declined` with `calls` at 1. Choosing the other button is deliberate: `Declined` can only come from a new question, which shows that the second start really goes through the whole check. It also writes the settings again, which does no harm, because the file comparison comes before it.

A start that offers nothing should not delay the next one. The tests already expect failed and no-update checks to leave no settings file behind, and without a file a check is due. I run two starts in a loop with both kinds of fetch: the empty response must give `Failed` and a server text of 01.000 must give `NoUpdate`, and each counter must equal the number of the start. A settings file written by mistake on either path would probably turn a later outcome into `NotDue` and leave a counter behind.

For versions I use a table of own and server texts. The number comes from characters 0, 1, 3, 4 and 5, so 02.000 against 02.001 beta compares 2000 with 2001 and must ask. 02.001 against 02.001 beta compares 2001 with 2001 and must not, and the reversed pair gives the same answer. 02.001 against 01.999 covers a server that is behind, although its version is above the usual 01.000. 09.999 against 10.000 compares 9999 with 10000, which guards the carry into the first digit.

When a pair counts as newer, the test also checks that the question shows both texts unchanged, since the numbers alone would hide a lost suffix. Declining writes the settings file, so I remove it before each pair; then its presence afterwards depends on that pair only. The opening comment of the tests describes `CountingFetch` and the fixed own version, so it has to change along with the helpers. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Tests the start-up update check: whether a check is due from a settings file of Interval and
  * LastDate lines, how that file is written, and how a fetched update-info text leads to a
  * question, an opened download page or a logged failure. ScriptedQuestion answers with a fixed
- * button and records what it was shown. CountingFetch counts requests so tests can prove that none
- * went out. The fixture's Check builds a fresh UpdateCheck whose own version is 01.000 and whose
- * log lines go to log_. ShellScope puts shell_ in place for each test, so the tests can read which
+ * button and records what it was shown. CountingFetch counts requests so tests can prove how many
+ * went out, and can answer them with a fixed text. The fixture's Check and StartUp each build a
+ * fresh UpdateCheck, whose own version is 01.000 unless the test names another and whose log lines
+ * go to log_. ShellScope puts shell_ in place for each test, so the tests can read which
  * programs would have been started.
  */
 #include "view/UpdateCheck.h"
@@ -38,15 +39,21 @@
   int answer_;
 };
 
-// Returns an empty response and only counts calls; the tests that must not touch the network check
-// that calls stays 0.
+// Counts calls without touching the network. Every call gets the text given at construction as a
+// good answer, or an empty response (nothing transferred) when there is none; the tests that must
+// not fetch check that calls stays 0.
 class CountingFetch : public HttpFetch {
  public:
+  CountingFetch() = default;
+  explicit CountingFetch(const std::string& body) : response_{true, 200, "text/plain", body, ""} {}
   HttpResponse Get(const std::string&) override {
     ++calls;
-    return {};
+    return response_;
   }
   int calls = 0;
+
+ private:
+  HttpResponse response_;
 };
 
 // tm_year counts from 1900 and tm_mon from 0, so Date(y, 12, d) stores tm_mon 11.
@@ -76,14 +83,25 @@
   }
 
   // Runs one check against the server with the user's answer; the log lands in log_.
-  UpdateOutcome Check(const std::string& server, int answer, HttpFetch& fetch) {
-    // Kept in the fixture so a test can read asked after Check returns; each call replaces the
+  UpdateOutcome Check(const std::string& server, int answer, HttpFetch& fetch,
+                      const std::string& ownVersion = "01.000") {
+    return MakeCheck(server, answer, fetch, ownVersion).CheckForUpdate();
+  }
+
+  // Runs what a program start runs: the check only when the settings file lets it be due. The
+  // server is never contacted as long as fetch is a CountingFetch.
+  UpdateOutcome StartUp(int answer, HttpFetch& fetch) {
+    return MakeCheck("http://127.0.0.1:9", answer, fetch, "01.000").Run();
+  }
+
+  UpdateCheck MakeCheck(const std::string& server, int answer, HttpFetch& fetch, const std::string& ownVersion) {
+    // Kept in the fixture so a test can read asked after the check returns; each call replaces the
     // previous question.
     question_ = std::make_unique<ScriptedQuestion>(answer);
     UpdateCheck check(server, settings_, fetch, *question_, [this](const std::string& s) { log_.push_back(s); });
-    // 01.000 reads as 1000, so the server's version must read higher to count as newer.
-    check.SetOwnVersion("01.000");
-    return check.CheckForUpdate();
+    // 01.000 reads as 1000; the server's version must read higher than this one to count as newer.
+    check.SetOwnVersion(ownVersion);
+    return check;
   }
 
   TempDir tmp_;
@@ -156,6 +174,11 @@
   // Only the first line is compared; declining sets a weekly interval.
   EXPECT_EQ(ReadAll(settings_).substr(0, 11), "Interval=7\n");
   EXPECT_TRUE(shell_.started.empty());
+  // The next start finds that file and leaves both the server and the user alone.
+  CountingFetch next;
+  EXPECT_EQ(StartUp(IDCANCEL, next), UpdateOutcome::NotDue);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_TRUE(question_->asked.empty());
 }
 
 TEST_F(UpdateCheckTest, NewerVersionAcceptedOpensTheDownloadPageOnly) {
@@ -170,6 +193,9 @@
   EXPECT_EQ(server.Paths().size(), 1u);  // nothing else fetched
   // Accepting writes Interval=0, so the check runs again at the next start.
   EXPECT_EQ(ReadAll(settings_).substr(0, 11), "Interval=0\n");
+  CountingFetch next("KYRAXPCB.EXE\n01.002\n");
+  EXPECT_EQ(StartUp(IDCANCEL, next), UpdateOutcome::Declined);
+  EXPECT_EQ(next.calls, 1);
 }
 
 TEST_F(UpdateCheckTest, SameOrOlderVersionAsksNothingAndWritesNothing) {
@@ -180,6 +206,32 @@
     EXPECT_EQ(Check(server.Base(), IDOK, fetch), UpdateOutcome::NoUpdate) << version;
     EXPECT_TRUE(question_->asked.empty());
     EXPECT_FALSE(std::filesystem::exists(settings_));
+  }
+}
+
+TEST_F(UpdateCheckTest, ServerVersionIsComparedWithTheProgramsOwn) {
+  struct Case {
+    const char* own;
+    const char* server;
+    bool newer;
+  };
+  // Text after the number does not count on either side.
+  const Case cases[] = {{"02.000", "02.001 beta", true},
+                        {"02.001", "02.001 beta", false},
+                        {"02.001 beta", "02.001", false},
+                        {"02.001", "01.999", false},
+                        {"09.999", "10.000", true}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(settings_);
+    CountingFetch fetch(std::string("KYRAXPCB.EXE\n") + c.server + "\n");
+    EXPECT_EQ(Check("http://127.0.0.1:9", IDCANCEL, fetch, c.own),
+              c.newer ? UpdateOutcome::Declined : UpdateOutcome::NoUpdate) << c.own << " / " << c.server;
+    ASSERT_EQ(question_->asked.size(), c.newer ? 1u : 0u) << c.own << " / " << c.server;
+    if (c.newer) {
+      EXPECT_EQ(question_->asked[0][0], c.own);
+      EXPECT_EQ(question_->asked[0][1], c.server);
+    }
+    EXPECT_EQ(std::filesystem::exists(settings_), c.newer) << c.own << " / " << c.server;
   }
 }
 
@@ -265,6 +317,19 @@
   EXPECT_EQ(fetch.calls, 0);
 }
 
+TEST_F(UpdateCheckTest, StartWithNothingToOfferDoesNotDelayTheNextCheck) {
+  // Neither a failure nor an equal version writes the settings file, so the second start fetches
+  // again.
+  CountingFetch none;
+  CountingFetch same("KYRAXPCB.EXE\n01.000\n");
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(StartUp(IDOK, none), UpdateOutcome::Failed) << start;
+    EXPECT_EQ(none.calls, start);
+    EXPECT_EQ(StartUp(IDOK, same), UpdateOutcome::NoUpdate) << start;
+    EXPECT_EQ(same.calls, start);
+  }
+}
+
 TEST(UpdateVersionTest, NumberSkipsTheSeparator) {
   // Text after the number is ignored ("02.001 beta" gives 2001), while a leading letter or an
   // empty text gives 0.
